Some JPEG streams carry 0 as the line count in their SOF0 frame header and give the real count after the first scan, in a DNL segment. When no usable image length tag arrives for such a window, the repair leaves the 0 in place, and a decoder that does not follow DNL probably rejects the page. In that case the repaired SOF0 header should carry the line count from the DNL segment. A usable image length tag still takes precedence, and a non-zero count in the header stays when there is no such tag. The order of the data must not change.

The SOF0 branch in Repair has one source for the height of the image, which is m_length. It stores that value at body + 5 when it is above 0 and at most 0xFFFF. Otherwise it does nothing, and the two bytes from the device go out as they came.

That is right when the device wrote a real height. It falls short when the device wrote 0, because in JPEG a line count of 0 in the frame header means that the count comes later, in a DNL segment after the first scan. A scanner that feeds sheets of unknown length has a good reason to do this, since it learns the height only when the paper ends. Many decoders expect the height in the frame header, so for them the page is probably unreadable.

Take a window with no image length tag whose SOF0 has 00 00 in the lines field and whose scan is followed by FF DC 00 04 0D B4. With the present lines, m_length is 0, the condition fails, and the header leaves with 00 00. With the new lines the field becomes 0D B4, which is 3508 lines. If an image length of 3300 does arrive, both the present and the new lines store 0C E4, and the DNL segment is not consulted.

Repair is a good place for this because the window is complete by then. Its data is either in m_Accumulated or still waiting in m_HeldData, so the answer is at hand before the SOF0 segment goes to m_Output. Nothing has to be delayed further, and no state has to survive from one Get to the next.

The order of the sources matters. The tag stays first, because it already overrides whatever the header says. The DNL count applies only when the tag is unset or does not fit, and only when the field reads 0. A tag of 70000 does not fit 16 bits, so it counts as unusable and the search runs if the header has 0. A non-zero height from the device is never replaced by the search.

The simplest search would look for the bytes FF DC anywhere after SOF0. That is unsafe, because the payload of a quantization or Huffman table is arbitrary and may contain that pair. So the search has to step over each segment by its length. Within entropy-coded data a plain search for 0xFF is sound, since a data byte of 0xFF is always followed by a stuffed 0x00, and the restart markers have no length.

Another way would be to let Ensure gather the whole window into m_Accumulated and parse it there. It needs little code, but it copies a page that may be several megabytes, and the rest of the stream would then leave in pieces of kOutputItemBytes instead of in its own items. I prefer a small state machine, LineCountFinder, that accepts pieces of any size and keeps its position between them. A marker whose 0xFF ends one item and whose 0xDC begins the next is then found without joining the items.

ReadyQueue gives access only to its front item, so reading ahead means taking each item out and putting it back at the end. FindLineCount does this exactly Size() times, which restores the original order. The loop therefore must not stop early once the answer is known; it only stops feeding the finder. When the bytes already in m_Accumulated settle the question, the queue is not touched at all.

The pointers segment and body point into m_Accumulated, and they must stay valid across the search. They do, because FindLineCount only reads that buffer and rotates m_HeldData. It does not call Ensure, which is the function that can move the buffer. I say so in a comment, since a later change could easily break this.

Broken streams need a defined result. Before the scan, a byte other than 0xFF where a marker is due settles the search with no count, and so does a length below 2. A DNL segment whose length is not 4 is refused, and one that appears before any scan is skipped like any other segment. The search also ends at EOI and at a second SOS, because the count belongs directly after the first scan. In all these cases, and when the data simply runs out, Lines() is 0.

A result of 0 needs no special branch. The store happens only when the field already reads 0, so writing 0 leaves the header as the device sent it. A DNL segment that itself says 0 lines, which is not a valid count, is harmless for the same reason.

The DNL segment stays in the stream. Removing it would mean cutting bytes out of held items, and when the count came from it, it agrees with the repaired header. The width is unaffected because DNL carries only lines. The width and height checks now share FitsField, which has the same bounds as the conditions it replaces.

The cost is confined to the windows that need it. A window with a usable image length or a non-zero height does one comparison more at most. For the others, memchr moves through the entropy-coded data between 0xFF bytes, so the state machine handles only the few bytes around each one. Putting an item back may allocate in the deque, which is the same exposure that every other Put in this stage has.

A test should pin down the 3508 example, once with everything in one data item and once with the items cut between 0xFF and 0xDC and between the two count bytes. It should check that the items after the header come out in their original order with the same bytes. Further cases are a table payload containing FF DC 00 04 before the scan, an image length of 3300 that wins over the DNL count, a non-zero height without a tag that stays, and a stream with 0 lines and no DNL segment that keeps its 0.

@@ -5,6 +5,10 @@
  * until a window done, separator, scan end or new window start makes Get call Repair, which fills
  * m_Output. Get empties m_Output, m_HeldData and m_HeldOthers in that order before it takes
  * anything new.
+ *
+ * A frame header may give 0 lines and leave the count to a DNL segment behind the first scan. When
+ * no usable image length has arrived, Repair looks ahead for that segment and puts its count into
+ * the frame header, for the decoders that do not follow DNL.
  */
 #include "framework/datapath/SDKFixJPEGQueueC.h"
 
@@ -15,6 +19,7 @@
 #include "wire/Bytes.h"
 
 using datapath::ItemRole;
+using datapath::ReadyQueue;
 
 namespace {
 
@@ -22,10 +27,121 @@
 constexpr uint8_t kMarkerSOI = 0xD8;
 constexpr uint8_t kMarkerEOI = 0xD9;
 constexpr uint8_t kMarkerSOS = 0xDA;
+constexpr uint8_t kMarkerDNL = 0xDC;
 constexpr uint8_t kMarkerAPP0 = 0xE0;
 
 // Markers without a length: TEM, RST0-7, SOI, EOI.
 bool IsStandalone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= kMarkerEOI); }
+
+// Whether a width or length is set and fits its 16-bit field in the frame header.
+bool FitsField(intptr_t value) { return value > 0 && value <= 0xFFFF; }
+
+// Finds the line count in the DNL segment behind the first scan. It is fed the bytes that follow
+// the frame header, in pieces of any size, and steps over the other segments by their lengths, so
+// that a table which happens to contain FF DC is not taken for the marker.
+class LineCountFinder {
+ public:
+  // True once the answer is settled and no more bytes are needed.
+  bool Feed(const uint8_t* bytes, size_t size) {
+    size_t at = 0;
+    while (at < size && m_State != State::kSettled) {
+      if (m_State == State::kSkip) {
+        const size_t n = std::min(size - at, m_Left);
+        at += n;
+        m_Left -= n;
+        if (m_Left == 0) m_State = State::kSeek;
+        continue;
+      }
+      if (m_State == State::kSeek && m_InScan) {
+        // In entropy-coded data only an 0xFF can begin a marker.
+        const void* next = std::memchr(bytes + at, 0xFF, size - at);
+        if (!next) break;
+        at = static_cast<size_t>(static_cast<const uint8_t*>(next) - bytes);
+      }
+      Take(bytes[at++]);
+    }
+    return m_State == State::kSettled;
+  }
+
+  // The count found, or 0 when there is none.
+  uint16_t Lines() const { return m_Lines; }
+
+ private:
+  enum class State { kSeek, kMarker, kLengthHigh, kLengthLow, kSkip, kLinesHigh, kLinesLow, kSettled };
+
+  void Take(uint8_t byte) {
+    switch (m_State) {
+      case State::kSeek:
+        // Ahead of the scan a marker is due here; anything else is a broken header.
+        m_State = byte == 0xFF ? State::kMarker : State::kSettled;
+        break;
+      case State::kMarker:
+        if (byte == 0xFF) break;  // a fill byte
+        if (byte == kMarkerEOI || (byte == 0x00 && !m_InScan)) {
+          m_State = State::kSettled;
+        } else if (byte == 0x00 || IsStandalone(byte)) {
+          m_State = State::kSeek;
+        } else {
+          m_Marker = byte;
+          m_State = State::kLengthHigh;
+        }
+        break;
+      case State::kLengthHigh:
+        m_Value = byte;
+        m_State = State::kLengthLow;
+        break;
+      case State::kLengthLow:
+        m_Value = m_Value << 8 | byte;
+        if (m_Value < 2 || (m_Marker == kMarkerSOS && m_InScan)) {
+          m_State = State::kSettled;  // a broken length, or a second scan: DNL follows the first
+        } else if (m_Marker == kMarkerDNL && m_InScan) {
+          m_State = m_Value == 4 ? State::kLinesHigh : State::kSettled;
+        } else {
+          if (m_Marker == kMarkerSOS) m_InScan = true;
+          m_Left = m_Value - 2;
+          m_State = State::kSkip;
+        }
+        break;
+      case State::kLinesHigh:
+        m_Value = byte;
+        m_State = State::kLinesLow;
+        break;
+      case State::kLinesLow:
+        m_Lines = static_cast<uint16_t>(m_Value << 8 | byte);
+        m_State = State::kSettled;
+        break;
+      case State::kSkip:
+      case State::kSettled:
+        break;  // Feed passes no byte in these states
+    }
+  }
+
+  State m_State = State::kSeek;
+  bool m_InScan = false;  // the first scan header has been seen
+  uint8_t m_Marker = 0;
+  uint32_t m_Value = 0;  // the two-byte number being read
+  size_t m_Left = 0;     // bytes of the segment still to step over
+  uint16_t m_Lines = 0;
+};
+
+// The line count of the DNL segment in a stream that begins with bytes and goes on in the data
+// items of held; 0 when there is none. The items of held keep their content and order.
+uint16_t FindLineCount(const uint8_t* bytes, size_t size, ReadyQueue& held) {
+  LineCountFinder finder;
+  bool settled = finder.Feed(bytes, size);
+  if (settled) return finder.Lines();
+  // The queue shows only its front, so each item goes once around. The loop does not stop early:
+  // a partial round would leave the items out of order.
+  for (size_t left = held.Size(); left; --left) {
+    std::unique_ptr<SDKMsgC> item = held.TryGet();
+    if (!settled) {
+      const SDKMsgDataBaseC* data = SDKMsgAsData(item.get());
+      settled = finder.Feed(data->GetData(), data->GetSize());
+    }
+    held.Put(std::move(item));
+  }
+  return finder.Lines();
+}
 
 }  // namespace
 
@@ -156,8 +272,16 @@
       if (marker == kMarkerSOF0 && bodyBytes > 9) {
         // Offsets count from the marker's 0xFF: two marker bytes, two length bytes and one
         // precision byte put the lines at 5 and the samples per line at 7.
-        if (m_length > 0 && m_length <= 0xFFFF) wire::StoreBE16(body + 5, static_cast<uint16_t>(m_length));
-        if (m_Width > 0 && m_Width <= 0xFFFF) wire::StoreBE16(body + 7, static_cast<uint16_t>(m_Width));
+        if (FitsField(m_length)) {
+          wire::StoreBE16(body + 5, static_cast<uint16_t>(m_length));
+        } else if (wire::LoadBE16(body + 5) == 0) {
+          // The search leaves m_Accumulated alone, so segment and body stay valid. When it finds
+          // nothing it gives 0, which is what the field holds already.
+          const size_t behind = m_Read + segmentBytes;
+          wire::StoreBE16(body + 5, FindLineCount(m_Accumulated.data() + behind, m_Accumulated.size() - behind,
+                                                  m_HeldData));
+        }
+        if (FitsField(m_Width)) wire::StoreBE16(body + 7, static_cast<uint16_t>(m_Width));
       }
       m_Output.Put(datapath::NewDataItem(segment, segmentBytes));
     }
@@ -166,7 +290,8 @@
   }
 
   // Bytes read but not walked go out here, in pieces: 150000 bytes make items of 65550, 65550 and
-  // 18900. Data items that Ensure never took stay in m_HeldData, and Get sends them next.
+  // 18900. Data items that Ensure never took stay in m_HeldData, and Get sends them next. A DNL
+  // segment behind the scan is part of these bytes and leaves as it came.
   for (size_t left = m_Accumulated.size() - m_Read; left;) {
     const size_t n = std::min<size_t>(left, kOutputItemBytes);
     m_Output.Put(datapath::NewDataItem(m_Accumulated.data() + m_Read, n));
@@ -189,7 +314,7 @@
     std::unique_ptr<SDKMsgC> item = SDKFixPaletteQueueC::Get(timeoutMs, abort, reserved);
     if (!item) return nullptr;
     // Tags are noted while a window is held too, so an image length that arrives after the data
-    // still reaches Repair.
+    // still reaches Repair, where it takes precedence over the count of a DNL segment.
     RecordTag(*item);
 
     switch (datapath::RoleOf(*item)) {
